Programs that cannot add options can set only some of a scan's options through the environment. The configuration file, the output file, the device name directory, raw firmware texts and empty memory slots have no variable. Please support QUORVAH_CONFIG, QUORVAH_OUTPUT, QUORVAH_IDS, QUORVAH_RAW and QUORVAH_EMPTY_SLOTS under the same rules as the existing variables.

A variable that turns a switch on also cannot be overruled for a single run, and neither can QUORVAH_ROOT in favour of the live machine. Add an option --no-environment that ignores these variables. The usage text should describe all of this.

The environment exists as a second way in for callers that cannot change the argument list, and the usage text says exactly that. However, it covers only six options: root, record, sandbox, pretty, no-volatile and sanitize. A wrapper that needs raw firmware texts or its own directory of device names has no way to ask for them. Nothing in the code suggests that this selection is deliberate, so I treat it as a gap.

The cause is how addEnvironment is written. It has one statement per variable, and each statement repeats the rule for its kind: a text is taken only if the member is still empty, and a switch is combined with its previous state by a logical or. QUORVAH_SANDBOX cannot even live there, because its text goes into the local string sandbox and not into Options. It is therefore handled separately in parseCommandLine, with the same emptiness test written out again.

Adding five more statements of that form would work, but it would spread the two rules over eleven places. parseCommandLine already has a better pattern a few lines earlier, namely the Option table with its value and given columns. I want a second table of the same shape for variables, so that each variable is one row and each rule is stated once.

The row type is a small struct called Variable, with a name, a pointer to a text and a pointer to a bool. Because the pointers may refer to locals as well as to members of Options, QUORVAH_SANDBOX becomes an ordinary row that points to sandbox. Pointers to members of Options would be the obvious alternative, but they could not express that row, and the special case would survive.

I also consider deriving the variable name from the option name, since QUORVAH_NO_VOLATILE is just no-volatile in capitals with a prefix. That would save some text, but nobody could then find a variable by searching for its name. Some options, such as help and list-fields, would also need an exclusion list. Explicit rows are longer but easier to check against the usage text.

The second half of the need is overruling. A text on the command line wins, because the variable is consulted only for an empty member. A switch has no such way out: with QUORVAH_PRETTY=1 exported, no argument gives compact output. QUORVAH_ROOT has a similar problem, because an empty root means the live machine, while parseOptions does not accept an empty argument. Someone with that variable set cannot return to the live machine from the command line, and more variables make this more noticeable.

One switch, --no-environment, solves this for texts and switches alike. Negative forms such as --no-pretty would need a counterpart for each switch, would read badly next to --no-volatile, and would still not clear a root. The price is that the new option is all or nothing: a caller who wants to drop one variable has to repeat the others as options. That is acceptable, because a caller who can add this option can add those too.

As an example, take the arguments -c c.xml -o o.xml with QUORVAH_RAW=1 and QUORVAH_PRETTY=1. Today pretty becomes true and raw stays false, because nothing looks at QUORVAH_RAW. With the table both become true. If --no-environment is added to the same arguments, both stay false, while config and output keep c.xml and o.xml, since those come from parseOptions.

A second example has no arguments at all, with QUORVAH_CONFIG=c.xml and QUORVAH_OUTPUT=o.xml. Today config and output remain empty, and the later check for a scan's required options probably refuses the call. Afterwards both are filled before the action is chosen, so that check should find what it needs. If -c other.xml is given as well, config is already non-empty, and the variable does not replace it.

The order of the steps matters. The environment has to be applied after parseOptions, because only then is it known which texts are empty and whether --no-environment was given. sandboxOptional has to be computed after the environment, because QUORVAH_SANDBOX now arrives through the table. The value of that variable remains unchecked: anything but optional leaves the sandbox required. With --no-environment only --sandbox optional can relax it.

The meaning of a switch variable does not change. Empty, 0 and false count as off, compared exactly, and any other text counts as on. An off value does not clear a switch that the command line has set, because the loop only ever assigns true. One small difference is that the loop asks for each variable even when the text is already filled. main passes secure_getenv, for which an extra lookup has no effect, and the new variables go through the same function, so they are ignored in the same privileged situations.

A parse error needs no special treatment. If parseOptions stops before it reaches --no-environment, the variables are applied, but the message is already set, and the comment there says that the last step turns it into Refuse. The remaining options, --format, --list-fields, --help and --version, get no variable, because they are not settings of a scan. An environment that turned every call into a help request would be of no use.

The usage text has to grow with the feature. At present the rule for switches stands beside QUORVAH_PRETTY and the following lines say likewise, which becomes tedious with five switches. I state the rule once above the list, together with the precedence of options with an argument, and leave each line with only the variable and its option. The comment at the top of the file also needs to mention the second table and the new option.

Tests should pin down each new variable reaching its member of Options, and a text on the command line winning over QUORVAH_CONFIG. They should check that QUORVAH_RAW=0 leaves raw false, and that it does not undo --raw. For --no-environment, one case should set all the variables and expect the defaults, including an empty root and sandboxOptional being false. Another should combine it with --sandbox optional and expect true. Finally, QUORVAH_SANDBOX needs cases with optional and with an unknown word, since it now takes a different path.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments of main() and selected environment variables into a CommandLine.
- * parseOptions fills Options and local strings through a table of options. Then environment
- * variables fill the text options that are still empty and can turn on boolean options. The action
+ * parseOptions fills Options and local variables through a table of options. Then environment
+ * variables, listed in a second table, fill the text options that are still empty and can turn on
+ * boolean options, unless --no-environment is given. The action
  * is chosen by a fixed precedence, and a scan is checked for the options it needs. Any message
  * turns the action into Refuse.
  */
 #include "toolkit/quorvah/scan/CommandLine.h"
 
+#include <span>
 #include <string_view>
 
 #include "toolkit/machine/text/OptionParser.h"
@@ -33,6 +35,8 @@
     "      --sandbox optional\n"
     "                     continue if the system does not let the scanner give up all rights that it\n"
     "                     does not need\n"
+    "      --no-environment\n"
+    "                     ignore the environment variables that are described below\n"
     "      --list-fields  describe the fields of all groups\n"
     "      --format text|json\n"
     "                     the format of --list-fields (default: text)\n"
@@ -41,12 +45,19 @@
     "\n"
     "These environment variables are for programs that cannot add options. A program that runs with other\n"
     "rights than its caller ignores them.\n"
+    "An option with an argument wins over its variable. A variable can turn a switch on but not off: empty,\n"
+    "0 and false leave the switch as it is, and any other value turns it on.\n"
+    "  QUORVAH_CONFIG=FILE         --config FILE\n"
+    "  QUORVAH_OUTPUT=FILE         --output FILE\n"
     "  QUORVAH_ROOT=DIR            --root DIR\n"
     "  QUORVAH_RECORD=FILE         --record FILE\n"
+    "  QUORVAH_IDS=DIR             --ids DIR\n"
     "  QUORVAH_SANDBOX=optional    --sandbox optional\n"
-    "  QUORVAH_PRETTY=1            --pretty; empty, 0 and false mean no\n"
-    "  QUORVAH_NO_VOLATILE=1       --no-volatile, likewise\n"
-    "  QUORVAH_SANITIZE=1          --sanitize, likewise\n"
+    "  QUORVAH_PRETTY=1            --pretty\n"
+    "  QUORVAH_RAW=1               --raw\n"
+    "  QUORVAH_EMPTY_SLOTS=1       --empty-slots\n"
+    "  QUORVAH_NO_VOLATILE=1       --no-volatile\n"
+    "  QUORVAH_SANITIZE=1          --sanitize\n"
     "\n"
     "Exit status: 0 if the output was written, 1 if it could not be written or the sandbox is incomplete,\n"
     "2 if the command line or the configuration is invalid.\n";
@@ -73,14 +84,22 @@
     return !value.empty() && value != "0" && value != "false";
 }
 
+// An environment variable that stands in for an option. As in the table of options, it has a `value`
+// if the option takes an argument, else a `given`.
+struct Variable {
+    const char* name;              // "QUORVAH_ROOT" for --root
+    std::string* value = nullptr;  // receives the text if it is still empty
+    bool* given = nullptr;         // of a switch: set to true if the variable is on
+};
+
 // Command-line values win for texts; for flags the environment can only turn an option on, never
-// off.
-void addEnvironment(const Environment& environment, Options& options) {
-    if (options.root.empty()) options.root = valueOf(environment, "QUORVAH_ROOT");
-    if (options.record.empty()) options.record = valueOf(environment, "QUORVAH_RECORD");
-    options.pretty = options.pretty || isOn(valueOf(environment, "QUORVAH_PRETTY"));
-    options.noVolatile = options.noVolatile || isOn(valueOf(environment, "QUORVAH_NO_VOLATILE"));
-    options.sanitize = options.sanitize || isOn(valueOf(environment, "QUORVAH_SANITIZE"));
+// off. REQUIRES: the command line has been parsed into the same places before.
+void addEnvironment(const Environment& environment, std::span<const Variable> variables) {
+    for (const Variable& variable : variables) {
+        const std::string_view text = valueOf(environment, variable.name);
+        if (variable.value != nullptr && variable.value->empty()) *variable.value = text;
+        if (variable.given != nullptr && isOn(text)) *variable.given = true;
+    }
 }
 
 std::string problemOfFormat(const std::string& format) {
@@ -97,6 +116,7 @@
     bool listFields = false;
     bool help = false;
     bool version = false;
+    bool ignoreEnvironment = false;
     // Options with .value store a text, options with .given set a bool, and .check returns a
     // problem text for a bad value.
     const Option table[] = {
@@ -111,6 +131,7 @@
         {.name = "no-volatile", .given = &options.noVolatile},
         {.name = "sanitize", .given = &options.sanitize},
         {.name = "sandbox", .value = &sandbox, .check = problemOfSandbox},
+        {.name = "no-environment", .given = &ignoreEnvironment},
         {.name = "list-fields", .given = &listFields},
         {.name = "format", .value = &format, .check = problemOfFormat},
         {.name = "help", .letter = 'h', .given = &help, .last = true},
@@ -119,11 +140,25 @@
     // A non-empty message means the arguments could not be parsed; the steps below still run, and
     // the last step turns it into Refuse.
     line.message = parseOptions(count, arguments, table);
+    // The settings of a scan have variables. --format, --list-fields, --help and --version have none,
+    // because they ask for something else than a scan.
+    const Variable variables[] = {
+        {.name = "QUORVAH_CONFIG", .value = &options.config},
+        {.name = "QUORVAH_OUTPUT", .value = &options.output},
+        {.name = "QUORVAH_ROOT", .value = &options.root},
+        {.name = "QUORVAH_RECORD", .value = &options.record},
+        {.name = "QUORVAH_IDS", .value = &options.ids},
+        {.name = "QUORVAH_SANDBOX", .value = &sandbox},
+        {.name = "QUORVAH_PRETTY", .given = &options.pretty},
+        {.name = "QUORVAH_RAW", .given = &options.raw},
+        {.name = "QUORVAH_EMPTY_SLOTS", .given = &options.emptySlots},
+        {.name = "QUORVAH_NO_VOLATILE", .given = &options.noVolatile},
+        {.name = "QUORVAH_SANITIZE", .given = &options.sanitize},
+    };
+    if (!ignoreEnvironment) addEnvironment(environment, variables);
     // QUORVAH_SANDBOX is used only when --sandbox is absent and is not checked: any value other
     // than "optional" leaves the sandbox required.
-    if (sandbox.empty()) sandbox = valueOf(environment, "QUORVAH_SANDBOX");
     options.sandboxOptional = sandbox == "optional";
-    addEnvironment(environment, options);
     // Version, set later, wins over Help, and ListFields applies only when neither is given.
     if (help) line.action = Action::Help;
     if (version) line.action = Action::Version;
